The rule for reading the MIDI driver slots from the registry is written out twice: once for listing the output ports and once in InstallMidiDriver. Both loops decide separately that a missing or empty value means a free slot, so a later change to one can make installing and listing disagree. The installer also reads its slots without the single consistent view of the registry that the listing takes. Please have the slots read and interpreted in one place, with installation judging them from one consistent view too. Listing order, slot choice and result codes must stay as they are.

InstalledDrivers and InstallMidiDriver walk the same values. Each loops from 0 to kMidiDriverSlots, builds the value name with SlotValueName, calls RegGetString on kMidiDriversKey under HKEY_LOCAL_MACHINE, and then tests both for a missing optional and for an empty string. The first keeps the non-empty names. The second remembers the first free slot and looks for a name that matches the new module. The meaning of a slot is therefore stated twice, once as a positive condition and once as its negation.

The two loops also differ in a way that looks accidental. InstalledDrivers holds a RegReadScope, so its reads look at the hive file once and share one state of it. InstallMidiDriver holds none, so another process can change the key between two of its reads, and the installer can then combine an old answer for one slot with a new answer for another. The installer has as much reason to want one state as the listing, because it compares all the used slots with the new module's name before it picks a free one.

The two callers need different things from the same data: the listing needs names in order, while the installer also needs the position of the first free slot. Reusing InstalledDrivers in the installer would not work, because it drops the free slots and with them the positions. So I want a function that returns a fixed array of kMidiDriverSlots strings, where an empty string marks a free slot. The index is the slot number, which SlotValueName already turns into the value name. With that, InstalledDrivers has no job left, and DriverOutputs can skip the empty entries itself.

A vector of optionals would keep a missing value apart from an empty one, but neither caller makes that distinction today, so it would only bring the double test back. RegGetString gives nothing for a missing value and, by its contract, nothing for a value of another type. Falling back to an empty string therefore folds in exactly the cases that both loops already treat as free.

Take "midi" holding "Synth.dll", "midi1" empty, "midi2" holding "Other.drv" and the rest missing. Installing "SYNTH.DLL" returns ERROR_SUCCESS at slot 0 under the present loop, and the new comparison over the array gives the same. Installing "New.dll" makes the present loop store 1 in free and write "midi1". In the new code the first empty element is at index 1, so the same value is written. A listing visits "Synth.dll" and then "Other.drv" both before and after.

One case needs care. If moduleName is empty, the present code never compares it with an empty slot, because that branch only considers free. It goes on to write the empty text under the first free value. A plain comparison over the array would match an empty element and return ERROR_SUCCESS without writing anything. I keep the emptiness test in front of AsciiEqualIgnoringCase, so this input takes the same path as now. When no element is empty and none matches, the result remains ERROR_ALREADY_EXISTS.

Scope and locking matter as well. The RegReadScope must end before RegSetString runs, and it does, because it lives inside the reading function. Other threads of the process wait in their registry calls while it is open, so keeping it to the reads follows the registry's own advice. In DriverOutputs the slots must still be read before the lock on the drivers' mutex is taken, so I keep that order instead of reading them in the loop header. The installer now always reads every slot, even when an early one matches. That costs a few more reads under one scope and changes no result. It does not make reading and writing atomic; another process can still write between the two, as it can today.

With free becoming an iterator into the array, std::optional is no longer named here, so its include gives way to the one for std::array. Tests should pin down a case-insensitive match found after an earlier free slot, the reuse of an empty value between two used ones, and ERROR_ALREADY_EXISTS when all slots name other drivers. A listing with a gap between two drivers should keep their order.

@@ -10,9 +10,9 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
-#include <optional>
 
 namespace media_detail {
 namespace {
@@ -25,16 +25,19 @@
     return slot == 0 ? std::string("midi") : "midi" + std::to_string(slot);
 }
 
-// The module names installed, in the values' order.
-std::vector<std::string> InstalledDrivers()
+// The module name in each slot, in the values' order; empty where the slot
+// is free (its value is missing, empty or no text).
+using DriverSlots = std::array<std::string, kMidiDriverSlots>;
+
+// All slots as they are at one moment.
+DriverSlots ReadDriverSlots()
 {
-    std::vector<std::string> modules;
+    DriverSlots slots;
     RegReadScope scope;
     for (int slot = 0; slot < kMidiDriverSlots; ++slot)
-        if (auto module = RegGetString(HKEY_LOCAL_MACHINE, kMidiDriversKey, SlotValueName(slot).c_str());
-            module && !module->empty())
-            modules.push_back(std::move(*module));
-    return modules;
+        slots[slot] =
+            RegGetString(HKEY_LOCAL_MACHINE, kMidiDriversKey, SlotValueName(slot).c_str()).value_or(std::string());
+    return slots;
 }
 
 // One port of a driver, as the receiver of a served port.
@@ -90,10 +93,11 @@
 
 std::vector<std::shared_ptr<MidiOutputDevice>> DriverOutputs()
 {
-    const std::vector<std::string> modules = InstalledDrivers();
+    const DriverSlots slots = ReadDriverSlots();
     std::vector<std::shared_ptr<MidiOutputDevice>> list;
     std::lock_guard lock(TheDrivers().mutex);
-    for (const std::string& module : modules) {
+    for (const std::string& module : slots) {
+        if (module.empty()) continue;
         const std::string key = AsciiLower(module);
         auto it = TheDrivers().loaded.find(key);
         if (it == TheDrivers().loaded.end()) it = TheDrivers().loaded.emplace(key, LoadDriver(module)).first;
@@ -106,15 +110,12 @@
 
 LONG InstallMidiDriver(std::string_view moduleName)
 {
-    std::optional<int> free;
-    for (int slot = 0; slot < kMidiDriverSlots; ++slot) {
-        const auto module = RegGetString(HKEY_LOCAL_MACHINE, kMidiDriversKey, media_detail::SlotValueName(slot).c_str());
-        if (!module || module->empty()) {
-            if (!free) free = slot;
-        } else if (AsciiEqualIgnoringCase(*module, moduleName)) {
-            return ERROR_SUCCESS;
-        }
-    }
-    if (!free) return ERROR_ALREADY_EXISTS;
-    return RegSetString(HKEY_LOCAL_MACHINE, kMidiDriversKey, media_detail::SlotValueName(*free).c_str(), moduleName);
+    const media_detail::DriverSlots slots = media_detail::ReadDriverSlots();
+    for (const std::string& module : slots)
+        if (!module.empty() && AsciiEqualIgnoringCase(module, moduleName)) return ERROR_SUCCESS;
+    const auto free =
+        std::find_if(slots.begin(), slots.end(), [](const std::string& module) { return module.empty(); });
+    if (free == slots.end()) return ERROR_ALREADY_EXISTS;
+    const int slot = static_cast<int>(free - slots.begin());
+    return RegSetString(HKEY_LOCAL_MACHINE, kMidiDriversKey, media_detail::SlotValueName(slot).c_str(), moduleName);
 }
